In the slogan strips, only the logotype has a drop shadow. The diamond and the slogan text beside it are drawn flat. The strips have a transparent ground and the text is a very pale blue, so on a light background the slogan almost disappears while the name next to it stays readable.

Give the diamond and the slogan text the same kind of shadow as the logotype in all four languages, without moving anything or changing the colours. The application icon must come out exactly as it does today.

SloganSvg draws three things from left to right: the logotype, a teal diamond and the slogan text. Only the logotype is drawn twice, first as a black copy with fill-opacity 0.6 moved by (1,1), and then as the gradient face on top. The diamond and the text are each written as one element with no shadow. The strip therefore treats its parts unequally, and the part that carries the message gets the weaker treatment.

This matters because the strip has a transparent ground, so its background is whatever the viewer puts behind it. The text fill is #d8e6f4, which is close to white. Against a white page its contrast ratio is roughly 1.3 to 1, too low to read at font size 11. The logotype face is also pale, white at the top, but its shadow gives it an edge on any light background.

With a shadow behind the text, the same pale letters get a dark edge down and to the right. Black at 0.6 over white becomes a grey of about #666666, and #d8e6f4 against that grey has a contrast of about 4.5 to 1. The shadow is only a 1-unit fringe, so this figure applies to the edges of the letters and not to their whole outline. It is still the same device that the logotype already relies on.

I could instead darken the text or put a panel behind the strip. Darker text would fail on dark backgrounds, where the pale colour works well, and a panel would give up the transparent ground that the strip is declared to have. An SVG filter could produce a shadow in one place, but the document declares the tiny profile, which has no filter effects. Drawing each shape twice stays within what the file already does.

The simplest way to write it would be two more hand-written black elements in SloganSvg. That would make three copies of the same shadow attributes there, plus a fourth in AppIconSvg, which has the same pair with an offset of 2. Keeping the opacity and the paint order in step across four copies is easy to get wrong. I prefer two small helpers in the anonymous namespace, ShadowedPath and ShadowedText, which return the shadow and the face together in the right order.

Both helpers take their transform from ShadowTransform and their black paint from ShadowPaint, so the look of a shadow is defined once. The offset stays a parameter because the two pictures really differ: the strip uses 1 unit and the icon uses 2. Each builder names its own value as kShadow beside its other layout constants.

For the icon I want identical output, not merely an equivalent picture. ShadowedPath therefore writes transform, fill-rule, fill, fill-opacity and d in the order that the existing literals use, with the same line breaks. With offset 2 and fill url(#face) it yields the same two path elements as before. The logotype pair in the strip is also unchanged, since it goes through the same helper with offset 1.

Take a strip whose logotype ends at x=80, which is the example in the comment above SloganSvg. Today the diamond is a single path with the data M85.50 8.5L89.00 5L92.50 8.5L89.00 12Z and fill #26b6aa. Afterwards a black path with exactly that data and transform translate(1,1) comes first, so the shadow spans 86.5 to 93.5 horizontally and 6 to 13 vertically. The teal path follows at its present coordinates.

The text in the same example starts at x=98.00 with its baseline at y=13. Today there is one text element with fill #d8e6f4. Afterwards there are two with the same x, y, font attributes and content. The first carries translate(1,1) and the black paint, so it is effectively drawn from 99 with its baseline at 14, and the second is the element that exists now.

Neighbouring parts must not darken each other. The logotype's shadow ends 1 unit past its right edge, at 81 in the example, and the diamond starts at 85.5. The diamond's shadow ends at 93.5 and the text starts at 98. Because of these gaps, each shadow can be written directly before its own face, and there is no need to draw all the shadows first and all the faces afterwards.

The vertical room is tighter. The viewBox is 17 units high and the shadow's baseline lies at 14, which leaves 3 units for descenders. At font size 11 the descender of a typical sans-serif is a little over 2 units, so letters such as the p in "updates" probably fit. The Romanian slogan has a letter with a comma below, and that shadow is the one worth looking at in a rendered strip.

Escaping must cover both copies of the text. ShadowedText calls toHtmlEscaped once and uses the result in both elements, so an ampersand in a future slogan cannot break one of them. It also fills the placeholders through the multi-argument form of arg, which substitutes in a single pass. A percent sign followed by a digit in a slogan would therefore not be taken for a placeholder.

There are two side effects. The diamond's face gains fill-rule evenodd because it now goes through ShadowedPath, and for a simple four-point outline this fills the same area as the default rule. The slogan also appears twice as text in the document, so anything that extracts text from the SVG will find it twice. I accept that, because turning the slogan into outlines would be a much larger change. The asset writer stores the four strips straight from SloganSvg, so those four files change and the calls to it do not.

A test should build the strip for each SloganLanguage and check that it holds two text elements with the same x and the same content, the first with translate(1,1) and the black paint, the second with #d8e6f4. It should check that the diamond's data occurs twice, black before teal. For AppIconSvg, a comparison with the present output pins down that nothing changes there. Rendering a strip over white and looking at the slogan is a useful manual check, since legibility is the point of the change.

@@ -3,9 +3,10 @@
  * the logotype outline from LogoPath, moves it into place with translated, and only then turns it
  * into path data with SvgPathData, so the coordinates in the data are already final. The logotype
  * is filled from a gradient defined once in defs under the id "face". SloganSvg and AppIconSvg
- * draw the outline twice: first a half-transparent black copy offset as a shadow, then the
- * gradient face over it. The order of those two path elements therefore matters. RenderSquare does
- * not depend on the builders and draws whatever SVG it is given.
+ * draw the outline twice: first a partly transparent black copy offset as a shadow, then the
+ * gradient face over it. The slogan's diamond and text get the same pair. The order of the two
+ * elements in a pair matters, so ShadowedPath and ShadowedText always write both. RenderSquare
+ * does not depend on the builders and draws whatever SVG it is given.
  */
 #include "svg_pictures.h"
 
@@ -45,15 +46,54 @@
         .arg(id);
 }
 
+// Moves a shadow copy down and to the right by the same number of viewBox units.
+QString ShadowTransform(int offset) {
+    return QStringLiteral("transform=\"translate(%1,%1)\"").arg(offset);
+}
+
+// The paint of every shadow copy, whatever the fill of the face above it.
+QString ShadowPaint() {
+    return QStringLiteral("fill=\"#000000\" fill-opacity=\"0.6\"");
+}
+
+// An outline drawn twice: the shadow comes first, so the face drawn after it covers all of it
+// except a fringe `offset` units wide down and to the right. `fill` is the paint of the face, a
+// colour or a url(#id).
+QString ShadowedPath(const QString& data, const QString& fill, int offset) {
+    QString svg;
+    svg += QStringLiteral("<path %1 fill-rule=\"evenodd\" %2 d=\"%3\"/>\n")
+               .arg(ShadowTransform(offset), ShadowPaint(), data);
+    svg += QStringLiteral("<path fill-rule=\"evenodd\" fill=\"%1\" d=\"%2\"/>\n").arg(fill, data);
+    return svg;
+}
+
+// A line of slogan text drawn twice in the same way, starting at `x` on the given baseline. `text`
+// is plain text: toHtmlEscaped keeps an &, < or > in it from breaking the XML of either copy.
+QString ShadowedText(const QString& text, double x, int baseline, const QString& fill, int offset) {
+    const QString escaped = text.toHtmlEscaped();
+    // Shared by both copies, so that they cannot differ in place or font.
+    const QString placement =
+        QStringLiteral("x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"11\" font-style=\"italic\"")
+            .arg(x, 0, 'f', 2)
+            .arg(baseline);
+    QString svg;
+    svg += QStringLiteral("<text %1 %2 %3>%4</text>\n")
+               .arg(ShadowTransform(offset), placement, ShadowPaint(), escaped);
+    svg += QStringLiteral("<text %1 fill=\"%2\">%3</text>\n").arg(placement, fill, escaped);
+    return svg;
+}
+
 } // namespace
 
 // Lays the strip out from left to right: the logo at (6,3) with cap height 11, a diamond centred 9
 // units after the logo's right edge, and the text 9 units further on. Example: if the logo ends at
-// x=80, the diamond runs from 85.5 to 92.5 around 89, and the text starts at 98.
+// x=80, the diamond runs from 85.5 to 92.5 around 89, and the text starts at 98. All three carry a
+// shadow, because the strip is transparent and its pale text would fade on a light background.
 QString SloganSvg(SloganLanguage language) {
     constexpr double kCap = 11.0;
     constexpr double kLeft = 6.0;
     constexpr double kTop = 3.0;
+    constexpr int kShadow = 1;
     const QPainterPath logo = LogoPath("TAVOX CD", kCap).translated(kLeft, kTop);
     const QString logo_data = SvgPathData(logo);
     // The diamond and text positions follow the logo's measured width, so a change to LogoPath or
@@ -66,25 +106,19 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
                           "width=\"555\" height=\"17\" viewBox=\"0 0 555 17\">\n");
     svg += QStringLiteral("<defs>%1</defs>\n").arg(LogoGradient(QStringLiteral("face")));
-    // The shadow comes first, so the face drawn after it covers all of it except a 1-unit fringe
-    // down and to the right.
-    svg += QStringLiteral("<path transform=\"translate(1,1)\" fill-rule=\"evenodd\" fill=\"#000000\" "
-                          "fill-opacity=\"0.6\" d=\"%1\"/>\n")
-               .arg(logo_data);
-    svg += QStringLiteral("<path fill-rule=\"evenodd\" fill=\"url(#face)\" d=\"%1\"/>\n").arg(logo_data);
+    // The gaps between the three parts are wider than kShadow, so no shadow falls on the part
+    // before or after it and each pair can be written on its own.
+    svg += ShadowedPath(logo_data, QStringLiteral("url(#face)"), kShadow);
     // Points left, top, right and bottom around (diamond_x, 8.5), 3.5 units out each way. %2 is
     // used twice, for the top and bottom x.
-    svg += QStringLiteral("<path fill=\"#26b6aa\" d=\"M%1 8.5L%2 5L%3 8.5L%2 12Z\"/>\n")
-               .arg(diamond_x - 3.5, 0, 'f', 2)
-               .arg(diamond_x, 0, 'f', 2)
-               .arg(diamond_x + 3.5, 0, 'f', 2);
-    // toHtmlEscaped keeps an &, < or > in a slogan from breaking the XML. The baseline y=13 leaves
-    // room inside the 17-unit height.
-    svg +=
-        QStringLiteral("<text x=\"%1\" y=\"13\" font-family=\"Arial\" font-size=\"11\" font-style=\"italic\" "
-                       "fill=\"#d8e6f4\">%2</text>\n")
-            .arg(text_x, 0, 'f', 2)
-            .arg(SloganText(language).toHtmlEscaped());
+    const QString diamond_data = QStringLiteral("M%1 8.5L%2 5L%3 8.5L%2 12Z")
+                                     .arg(diamond_x - 3.5, 0, 'f', 2)
+                                     .arg(diamond_x, 0, 'f', 2)
+                                     .arg(diamond_x + 3.5, 0, 'f', 2);
+    svg += ShadowedPath(diamond_data, QStringLiteral("#26b6aa"), kShadow);
+    // The baseline y=13 puts the shadow's baseline at 14, which leaves 3 units for descenders
+    // inside the 17-unit height.
+    svg += ShadowedText(SloganText(language), text_x, 13, QStringLiteral("#d8e6f4"), kShadow);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
@@ -115,6 +149,7 @@
 QString AppIconSvg() {
     constexpr double kSize = 256.0;
     constexpr double kCap = 34.0;
+    constexpr int kShadow = 2;
     const QPainterPath raw = LogoPath("TAVOX", kCap);
     // Centres the logo horizontally by its own width. Example: a logo 180 units wide shifts by
     // (256-180)/2 = 38.
@@ -146,10 +181,7 @@
                           "stroke-width=\"2\"/>\n"
                           "<circle cx=\"128\" cy=\"104\" r=\"11\" fill=\"#0b1525\"/>\n");
     // The same shadow-then-face pair as in the slogan, with a 2-unit offset at this larger size.
-    svg += QStringLiteral("<path transform=\"translate(2,2)\" fill-rule=\"evenodd\" fill=\"#000000\" "
-                          "fill-opacity=\"0.6\" d=\"%1\"/>\n")
-               .arg(logo_data);
-    svg += QStringLiteral("<path fill-rule=\"evenodd\" fill=\"url(#face)\" d=\"%1\"/>\n").arg(logo_data);
+    svg += ShadowedPath(logo_data, QStringLiteral("url(#face)"), kShadow);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
